The solver benchmarks are meant to show what each integrator's own vector work costs beside the right-hand side evaluations, but they report only evaluations per step and total time per step. To get the solver's share, a reader has to multiply by the separate baseline and subtract. For the filtered fixed-step runs, the FFT cost is mixed in as well.

Please have each solver benchmark also report, per step, the time spent in evaluations, the time in the filter's transforms where the filter is on, and the remainder. Start-up must stay out of these figures, and the existing counters and the baseline should stay as they are.

The header comment says this benchmark exists to show the cost of the solvers' own vector work beside that of the evaluations. The present `report` does not deliver that number. It publishes `evals/step`, a count, and `time/step`, a total, so the own work has to be worked out by hand from those two and the right-hand side baseline.

That hand calculation is also weaker than it looks. The baseline evaluates the right-hand side in isolation, while a solver evaluates it between passes over its own work arrays, so cache contents and the vector being written can differ. With a right-hand side this cheap, a small error in the assumed cost per evaluation is multiplied by the evaluations per step and lands entirely in the remainder, which is the figure of interest.

The fixed-step Fehlberg benchmark has a second problem. When its filter is on, every substep is followed by forward and backward transforms through the `plain_transform` interface. Those are the FFT layer's work, not the integrator's vector work, yet today they are inseparable from it in `time/step`. Comparing the plain and filtered variants gives only the combined price of the transforms, the weights and whatever else the filter entails.

The direct remedy is to measure the parts where they happen. Both foreign costs enter a solver through virtual interfaces, `ode_rhs` and `plain_transform`, so I can time them from this file without touching any solver. A small scope timer built on `std::chrono::steady_clock` adds the length of its scope to a running total, and a timed version of each interface uses it around the real call.

I considered putting the clock straight into `swap_rhs`, which would be shorter. But the baseline is supposed to be the bare evaluation, and it should not start paying for clock readings. So `timed_rhs` derives from `swap_rhs`, times the scope and forwards to the base function. The arithmetic and the evaluation counter remain in one place, and `swap_rhs` itself does not change.

Another option is to keep the baseline approach and let `report` do the subtraction with a per-evaluation cost measured beforehand. That automates the hand calculation but keeps its flaw, because the cost would still come from a different cache situation. It would also say nothing about the transforms. Measuring inside the solver costs two clock readings per call, which is small against a pass over 2 x 384 x 384 reals.

For the transforms, `timed_transform` holds an `fft_layer_transform` and forwards `forward` and `backward` to it under the timer. In `bm_rkf45_step` it takes over the name `transform`, so the setup, which probably takes that object's address further down, needs no other change. The scaling that the forward transform applies is part of the call and therefore counts as transform time. The multiplication by the filter weights is done by the integrator and stays in its own share.

The total has to come from the same clock as the parts. `time/step` is a rate counter that the benchmark library computes from its own measurement, which by default is processor time, so subtracting wall-clock parts from it would mix two clocks. I therefore time the body of each loop iteration with the same scope timer. The evaluations and transforms are nested inside that scope, so the remainder cannot go negative beyond rounding.

In the output, `rhs/step` and `own/step` appear for every solver benchmark, and `fft/step` appears only when the solver really filters, which `pumped.filtering()` answers. All three are plain values in seconds, already divided by the steps. `evals/step` and `time/step` keep their names and their formulas, so anyone who reads them today gets the same quantities.

Take invented numbers for a filtered fixed-step run: 10 steps in 0.050 s, of which 0.020 s goes to evaluations and 0.018 s to transforms. The present lines show a `time/step` of about 5 ms plus the evaluation count, and nothing more. The new lines add `rhs/step` = 2 ms, `fft/step` = 1.8 ms and `own/step` = 1.2 ms. Only the last figure describes the integrator, and today it cannot be read off.

Start-up needs care. `bm_ode113` integrates to 0.1 and `bm_rkf45` takes one step before the timed loop, and both currently save `evals0` and subtract it afterwards. With a time total next to the count there would be two values to save per benchmark, so `timed_rhs` gets a `reset` that clears both. If start-up takes 30 evaluations and the loop 40, the present code reports from 70 - 30 = 40, and after the reset the counter simply reads 40.

Forgetting the reset for the time would be worse than forgetting it for the count. The start-up evaluations would be charged against a loop total that does not contain them, and `own/step` would come out too small or even negative in a short run. In `bm_rkf45_step` there is nothing to reset, since its `timed_rhs` is created just before the loop and no solver has called it yet. The transform object is created earlier, and constructing the solvers should not run any transforms, though I still have to check that against the integrator's constructor.

The division by the step count behaves as before. In the two Runge-Kutta-Fehlberg loops `steps` grows by one per iteration. In the Adams loop it adds `steps_last_call()`, and an interval of 1.5 may hold many steps, so the parts are averages over all of them. The loop scope there also covers the interpolation to the output time, which belongs to the solver's own work and rightly stays in the remainder.

There is no assertion to write for a timing program, but a quick run can pin down the essentials. For each solver `rhs/step` plus `fft/step`, where present, plus `own/step` should come close to `time/step` on an idle machine. `fft/step` should be absent for argument 0 and present for arguments 1 and 2. `evals/step` for the fixed-step solver should be the same number as before, since the timed right-hand side counts through the same base function.

@@ -1,9 +1,11 @@
 // One integrator step on the state of a 2-D run (2 x 384 x 384 reals) with a trivial right-hand
 // side, for each ODE solver: the cost of the solvers' own vector work beside that of the
 // evaluations. The right-hand side is eta_t = psi, psi_t = -eta (one pass over the state), timed
-// alone as the baseline.
+// alone as the baseline. Inside the solvers the evaluations and the transforms of the filter are
+// timed as well, so that each step's time is split into them and the solver's own work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -27,6 +29,20 @@
 constexpr int ny = 384;
 constexpr int neqn = 2 * nx * ny;
 
+// Adds the wall-clock time of its scope to `seconds`.
+class scope_timer {
+ public:
+  explicit scope_timer(double& seconds) : seconds_(seconds), begin_(clock::now()) {}
+  ~scope_timer() { seconds_ += std::chrono::duration<double>(clock::now() - begin_).count(); }
+  scope_timer(const scope_timer&) = delete;
+  scope_timer& operator=(const scope_timer&) = delete;
+
+ private:
+  using clock = std::chrono::steady_clock;
+  double& seconds_;
+  clock::time_point begin_;
+};
+
 struct swap_rhs : ode_rhs {
   long evaluations = 0;
   void rhs(double, std::span<const double> y, std::span<double> yp) override {
@@ -39,6 +55,35 @@
   }
 };
 
+// The same right-hand side with its evaluations timed, for the solvers (the baseline is untimed).
+struct timed_rhs final : swap_rhs {
+  double seconds = 0.0;
+  void rhs(double t, std::span<const double> y, std::span<double> yp) override {
+    const scope_timer timer(seconds);
+    swap_rhs::rhs(t, y, yp);
+  }
+  // Forgets the evaluations so far (those of a solver's start-up).
+  void reset() {
+    evaluations = 0;
+    seconds = 0.0;
+  }
+};
+
+// The transforms of the breaking filter, timed.
+struct timed_transform final : plain_transform {
+  fft_layer_transform inner;
+  double seconds = 0.0;
+  explicit timed_transform(fft_layer& fft) : inner(fft) {}
+  void forward(const_field_view field, spectrum_view spectrum) override {
+    const scope_timer timer(seconds);
+    inner.forward(field, spectrum);
+  }
+  void backward(spectrum_view spectrum, field_view field) override {
+    const scope_timer timer(seconds);
+    inner.backward(spectrum, field);
+  }
+};
+
 struct state {
   std::vector<double> y, yp;
   state() : y(neqn), yp(neqn) {
@@ -48,11 +93,23 @@
   }
 };
 
-// Evaluations per step and time per step as counters.
-void report(benchmark::State& st, long steps, long evaluations) {
-  st.counters["evals/step"] = static_cast<double>(evaluations) / static_cast<double>(steps);
+// Evaluations per step and time per step as counters, and the parts of a step in wall-clock
+// seconds, out of the `seconds` the timed loop took: the right-hand side ("rhs/step"), the
+// transforms of the filter when there is one ("fft/step") and the rest, the solver's own work
+// ("own/step").
+void report(benchmark::State& st, long steps, double seconds, const timed_rhs& f,
+            const timed_transform* transform = nullptr) {
+  const double n = static_cast<double>(steps);
+  st.counters["evals/step"] = static_cast<double>(f.evaluations) / n;
   st.counters["time/step"] = benchmark::Counter(static_cast<double>(steps),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  double own = seconds - f.seconds;
+  st.counters["rhs/step"] = f.seconds / n;
+  if (transform != nullptr) {
+    own -= transform->seconds;
+    st.counters["fft/step"] = transform->seconds / n;
+  }
+  st.counters["own/step"] = own / n;
 }
 
 void bm_rhs(benchmark::State& st) {
@@ -68,17 +125,19 @@
 // Adams: each iteration integrates over a quarter period; the steps come from the solver.
 void bm_ode113(benchmark::State& st) {
   state s;
-  swap_rhs f;
+  timed_rhs f;
   ode_solver_ode113 solver(1e-8, 1e-8, neqn);
   double t = 0.0;
   t = solver.integrate(f, s.y, s.yp, t, 0.1).t;  // start-up
+  f.reset();
   long steps = 0;
-  const long evals0 = f.evaluations;
-  for (auto _ : st) {
+  double seconds = 0.0;
+  for (auto _ : st) {
+    const scope_timer timer(seconds);
     t = solver.integrate(f, s.y, s.yp, t, t + 1.5).t;
     steps += solver.steps_last_call();
   }
-  report(st, steps, f.evaluations - evals0);
+  report(st, steps, seconds, f);
   st.counters["order"] = solver.last_order();
 }
 BENCHMARK(bm_ode113)->Unit(benchmark::kMillisecond);
@@ -86,18 +145,20 @@
 // Adaptive Fehlberg in one-step mode: one accepted step per iteration.
 void bm_rkf45(benchmark::State& st) {
   state s;
-  swap_rhs f;
+  timed_rhs f;
   ode_solver_rkf45 solver(1e-8, 1e-8, neqn);
   double t = 0.0;
   int flag = -1;
   solver.drive(f, s.y, s.yp, t, 1e9, flag);
+  f.reset();
   long steps = 0;
-  const long evals0 = f.evaluations;
-  for (auto _ : st) {
+  double seconds = 0.0;
+  for (auto _ : st) {
+    const scope_timer timer(seconds);
     solver.drive(f, s.y, s.yp, t, 1e9, flag);
     ++steps;
   }
-  report(st, steps, f.evaluations - evals0);
+  report(st, steps, seconds, f);
 }
 BENCHMARK(bm_rkf45)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +171,7 @@
     listing_capture quiet;
     fft = std::make_unique<fft_layer>(g, g, testing::process_wisdom_file());
   }
-  fft_layer_transform transform(*fft);
+  timed_transform transform(*fft);
   const field2d weights = g.get_kxky_filter(2, std::nullopt, 0.3, 3.0, 8.0);
   rkf45_step_setup setup;
   setup.nx = nx;
@@ -126,14 +187,16 @@
   ode_solver_rkf45step solver(neqn, setup);
   setup.energy0 = solver.state_energy(s.y, s.yp);
   ode_solver_rkf45step pumped(neqn, setup);
-  swap_rhs f;
+  timed_rhs f;
   double t = 0.0;
   long steps = 0;
-  for (auto _ : st) {
+  double seconds = 0.0;
+  for (auto _ : st) {
+    const scope_timer timer(seconds);
     t = pumped.integrate(f, s.y, s.yp, t, t + setup.dt).t;
     ++steps;
   }
-  report(st, steps, f.evaluations);
+  report(st, steps, seconds, f, pumped.filtering() ? &transform : nullptr);
 }
 BENCHMARK(bm_rkf45_step)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
